A screen reader can keep its reference to a control's accessible object after the control is destroyed. The object then still reports success for the control's role, value and window, and for a name taken from a naming window, although there is nothing left to describe. Once the control no longer exists, questions about its own role, value and name, and the question for its window, should fail with CO_E_OBJNOTCONNECTED. When only the naming window is gone, the name should come from the system's object instead of being empty. Answers for existing windows must stay the same.

The accessible object lives by reference count, and the client holds some of those references. The windows it describes live by other rules: a dialog closes, and its controls and labels go with it. So the object can outlive both the control and the naming window, and the present code does not provide for that. It keeps plain HWND values and uses them as if they always referred to the windows they were taken from.

Each self-answered question goes wrong in its own way. get_accRole fills in tailoring_.role and returns S_OK without looking at the window. get_accValue calls tailoring_.value with window_ even if that handle is dead. GetWindow hands out the stale handle with S_OK. get_accName only checks whether tailoring_.namedBy is null, and a destroyed label still has a non-null handle.

Take a progress bar, which passes ROLE_SYSTEM_PROGRESSBAR, percentOf and its label. Suppose the client asks for the value after the bar is destroyed. Today percentOf receives the dead handle. It probably sends messages to the bar, and messages to an invalid handle give 0, so the client would hear some made-up percentage with S_OK. With the check in front, percentOf is not called, the BSTR is null and the result is CO_E_OBJNOTCONNECTED.

Now suppose the bar still exists but its label, with the text "Download", has been destroyed. Today namedBy is non-null, so windowText is asked for the text of a dead handle. Windows reports no text for such a handle, so the result is most likely an empty string, which answer turns into a valid empty BSTR and S_OK. The client believes that the control has an empty name. With the change, the question goes to system_->get_accName, exactly as if no naming window had been given.

The two situations deserve different answers. When the control is gone, the object has no subject any more, and an honest failure lets a client drop its reference. CO_E_OBJNOTCONNECTED fits because it says that the object behind the interface is no longer there, while E_FAIL would leave the reason open. When only the label is gone, the control is still worth describing, and the code already has a fallback for the missing name, namely the system's object.

The obvious check is IsWindow, but Windows reuses handle values. Some time after the label is destroyed, the same value can belong to a window of another program, and IsWindow would accept it. The name would then be a stranger's title, which is worse than an empty one. I therefore record the owning thread together with the handle, and compare it at each question. GetWindowThreadProcessId returns 0 for an invalid handle, and the owning thread of a window does not change during its life, so one call covers both the dead handle and the handle that another thread's window has taken over.

This comparison has a limit: a new window on the same thread that happens to receive the same handle value is still accepted. To exclude that case, the object would have to be told about the destruction, for instance by a message handler in each control. That would spread the matter over the window procedures of the callers, while the thread comparison stays inside this code. I accept the limit and state it in the comment on the small class TrackedWindow.

Null handles need no special treatment in get_accName any more. The status line is probably set up without a naming window, and for a null handle GetWindowThreadProcessId gives 0. TrackedWindow treats a recorded thread of 0 as a window that does not exist. Its exists() tests this explicitly, because otherwise 0 would equal 0 for a null or dead handle, and the check would say the opposite of what is meant. A label that is already destroyed when the object is created falls under the same rule.

The order of the checks in get_accName matters. A question about a child goes to the system's object first, as it does now. After that comes the check of the control, and only then the check of the naming window. If both windows are gone, as after a closed dialog, the client gets CO_E_OBJNOTCONNECTED and not whatever the system's object makes of a dead window. This also applies to a control without a naming window: its own name question goes to the system's object today, and will fail in the same way as the role and the value once the control is gone.

The outputs have to be in a defined state when the call fails, since a client or the marshalling layer may look at them. In get_accRole the existing VariantInit runs before the new check, so the VARIANT is empty on failure. The BSTR outputs and the HWND output are set to null before the return. For children, both get_accRole and get_accValue leave through the isSelf test before any of this, so those answers do not change.

In the members, window_ changes its type from HWND to TrackedWindow, and namedBy_ joins it after tailoring_. The position is deliberate: members are initialized in the order of their declaration, so tailoring_ already holds its handle when namedBy_ reads it. The constructor probably passes a plain HWND to window_, and the explicit constructor of TrackedWindow accepts that, so I expect it to need no change. Tailoring itself keeps its shape, and with it the calls that build one.

A test should create a control and a label, obtain the object, and first pin down that role, value, name and window are as before. It should then destroy the label and expect the system's name, and destroy the control and expect CO_E_OBJNOTCONNECTED from all four questions, with an empty VARIANT and null pointers. A value function that counts its calls can show that it is not run for the destroyed control. The reuse of a handle by another thread is hard to force, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * fetched at the moment of the question, so nothing has to be refreshed when a control changes.
  * Lifetime is by reference count: the wrapper holds one reference to the system's object and gives
  * it up when its own last reference goes.
+ * A client may keep its reference after the control is destroyed. From then on the control's own
+ * role, value and name and the question for its window fail with CO_E_OBJNOTCONNECTED. When only
+ * the naming window is gone, the name comes from the system's object.
  */
 #include "toolkit/win32/TailoredAccessible.h"
 
@@ -40,6 +43,32 @@
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
+// A window handle together with the thread that owns the window, recorded while the window exists.
+// A client can hold the accessible object longer than the window lives, and the handle alone is
+// misleading then: it is invalid at first, and later the system may give the same value to a
+// window of another program. The owning thread of a window never changes, so a different thread
+// means a different window. A new window of the same thread can't be told apart this way.
+class TrackedWindow {
+public:
+    // A null handle, or one whose window is gone already, has no thread and never exists.
+    explicit TrackedWindow(HWND window)
+        : handle_(window), thread_(GetWindowThreadProcessId(window, nullptr))
+    {
+    }
+
+    HWND handle() const { return handle_; }
+
+    bool exists() const
+    {
+        // The call gives 0 for an invalid handle, which must not match a recorded 0.
+        return thread_ != 0 && GetWindowThreadProcessId(handle_, nullptr) == thread_;
+    }
+
+private:
+    HWND handle_;
+    DWORD thread_;
+};
 
 // Passes every question on to the system's object, except the role, the value and,
 // when given, the name.
@@ -83,7 +112,13 @@
     // IOleWindow: which window the object belongs to, for WindowFromAccessibleObject.
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
     {
-        *window = window_;
+        // The handle of a destroyed control is of no use to the client and may even belong to
+        // another program's window by now.
+        if (!window_.exists()) {
+            *window = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        }
+        *window = window_.handle();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -113,6 +148,9 @@
         // VariantInit only marks the VARIANT as empty and frees nothing: role is an output whose
         // former content means nothing.
         VariantInit(role);
+        // The role itself is still known, but there is no control left that has it.
+        if (!window_.exists())
+            return CO_E_OBJNOTCONNECTED;
         role->vt = VT_I4;
         role->lVal = tailoring_.role;
         return S_OK;
@@ -121,9 +159,14 @@
     {
         if (!isSelf(child))
             return system_->get_accValue(child, value);
+        // The value function may rely on getting a window that exists.
+        if (!window_.exists()) {
+            *value = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        }
         // The value function gets the control's window and is called for each question, so a
         // progress bar reports the position it has at that moment.
-        return answer(tailoring_.value(window_), value);
+        return answer(tailoring_.value(window_.handle()), value);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
@@ -134,10 +177,18 @@
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
+        if (!isSelf(child))
+            return system_->get_accName(child, name);
+        if (!window_.exists()) {
+            *name = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        }
         // Without a naming window the system's object supplies the name, as it does for children.
-        if (!isSelf(child) || tailoring_.namedBy == nullptr)
+        // A destroyed naming window counts as none: asking it for its text would give an empty
+        // name and hide the one that the system's object may know.
+        if (!namedBy_.exists())
             return system_->get_accName(child, name);
-        return answer(windowText(tailoring_.namedBy), name);
+        return answer(windowText(namedBy_.handle()), name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
@@ -204,9 +255,11 @@
 
     // The first reference belongs to the creator, which must release it.
     LONG references_ = 1;
-    HWND window_;
+    TrackedWindow window_;
     IAccessible* system_;
     Tailoring tailoring_;
+    // Has to stay behind tailoring_, from which it is initialized.
+    TrackedWindow namedBy_{tailoring_.namedBy};
 };
 
 }  // namespace
